The MrSID file fuzz target asks the reader for its properties, metadata and georeferencing, but it drops most of what comes back without looking at it. A metadata value block that is shorter than its reported size therefore passes unnoticed, as does a bad lookup table or special pixel. Please have the target read the metadata value blocks and dimensions, the special, dynamic-range and background pixels, the lookup table, the image name and the WKT explanation to their reported ends, so that a sanitizer build catches a mismatch. Well-behaved inputs must still run through quietly.

The target calls many getters and ignores their results. In `readMetadata`, each record is asked for its tag, its data size and its vector data, but the pointer from `getVectorData` is dropped and `length` is never used. Calling a getter only proves that the getter itself returns. It says nothing about whether the memory behind the pointer is as long as the record claims, and that is the kind of fault a hostile file is likely to provoke.

The same gap exists in `readProperties`. The background pixel is created and destroyed without a sample being read, and nothing near that call looks at the default-data pixel, the transparent-data pixel, the dynamic-range pixels, the lookup table or the name. In `readGeoreferencing`, the explanation from `explainWKT` goes straight to `std::free`, so a text without its terminating NUL would also go unnoticed.

A record of three doubles shows the difference. `getDataSize` should answer 24 and `getVectorData` should set `length` to 3. If the block behind the pointer held only 16 bytes, the present lines would finish without complaint, because they never dereference it. With the new lines, `touchBytes` walks 24 bytes, and the load at offset 16 lands outside the allocation, where an address sanitizer reports it. If the block really holds 24 bytes, both versions finish quietly.

I want the reads in one small helper, because the compiler is free to remove a loop whose result nobody uses. `touchBytes` folds the bytes into one value with exclusive or and stores that value in a volatile local, so the loads have to happen. It returns at once for a null block, which matters because several of these getters answer null as a normal result: the special pixels when the file records none, `getTable` when the data type has no table, and `getVectorData` probably for a record that is not a vector.

For metadata I use `getArrayData` as the main route, since `isArray` is true for every record while `isVector` holds only for one dimension. A 2 x 3 record is then read as well, and its dimension array is read with `numDims` entries of `uint32_t`. I keep the vector route and size it separately, as `length` times `getValueSize` of the record's type. That reads a vector twice, but the two sizes come from different answers, so a `length` that disagrees with `getDataSize` can show up. The multiplication is done in 64 bits, so a large `length` cannot wrap.

Text records need some care. Their block is an array of pointers, and `getDataSize` counts each text as one 64-bit pointer, so on a 64-bit build the block read covers exactly that array. I do not follow the pointers to the characters here. The call to `getSerializedSize` right after the loop probably measures the texts already. Building the pointer array costs memory in proportion to the number of texts, and each text takes at least its NUL in the record, so the cost stays proportional to the metadata held.

For pixels, `touchPixel` reads each band's value with the per-pixel byte count divided by the band count. This assumes bands of equal width, which probably holds for these pixels because they are shaped like the image's pixel properties. The `std::max` with 1 avoids a division by zero when a pixel has no bands. For the lookup table, the header describes one element per band and entry, so the size is the table size times the bytes per pixel. A table of 256 entries with three 8-bit bands is read as 768 bytes, where at present none of them is touched.

One alternative is to compare results and trap on a disagreement, for example when `length` differs from `getNumValues`. I prefer plain reads. A trap would turn my own reading of the getters' contracts into a failure condition, whereas a read past the end of a block is a fault under any contract. Reads also leave builds without a sanitizer behaving as before for a correct reader, apart from the extra time spent walking the blocks.

The explanation has to be touched before `std::free`, and a null explanation must stay harmless, since GDAL may have nothing to say about a valid WKT. `touchText` therefore checks for null before `std::strlen`, which also needs `<cstring>`. It includes the terminating NUL in the range, so an empty text still reads one byte. The comment at the top of the file says that the query results are discarded, and that has to change with the behaviour.

A test should run the existing seeds through `mrsidFuzzFile` in a sanitizer build and expect silence. It is worth checking that the seeds include a record with more than one dimension, a text record, an image with a lookup table and one without special pixels, because those are the cases where the size arithmetic or the null handling could be wrong.

@@ -2,7 +2,8 @@
  * Runs one input through an MrSIDImageReaderMG3. The whole input, including its last eight bytes,
  * is copied into a memory stream, and the reader is built on that stream with options taken from
  * those eight bytes. If the reader initializes, its properties, metadata and georeferencing are
- * queried and the results discarded. Then two scenes are each decoded twice, and any difference
+ * queried, and the value blocks, pixels and texts handed out are read to their reported ends, so
+ * that a sanitizer sees one that is too short. Then two scenes are each decoded twice, and any difference
  * between a scene's two decodes traps. The mutator passes the input to the field finder from
  * offset 0 and lets the field writer decide what to change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "lti_geo_metadata_utils.h"
 #include "lti_io_dynamic_mem_stream.h"
@@ -36,6 +38,30 @@
   const std::uint8_t* bytes;  // eight of them
   std::uint8_t at(std::size_t i) const { return bytes[i % 8]; }
 };
+
+// Reads all bytes of a block, which may be null. The volatile store keeps the compiler from
+// dropping the loads, so a sanitizer checks the whole reported size.
+void touchBytes(const void* block, uint64_t size) {
+  if (block == nullptr) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::uint8_t mixed = 0;
+  for (uint64_t i = 0; i < size; ++i) mixed ^= bytes[i];
+  volatile std::uint8_t sink = mixed;
+  static_cast<void>(sink);
+}
+
+// A text with its NUL, or null.
+void touchText(const char* text) {
+  if (text != nullptr) touchBytes(text, uint64_t{std::strlen(text)} + 1);
+}
+
+// The samples of a pixel, or null. The per-sample width assumes bands of equal size.
+void touchPixel(const LTIPixel* pixel) {
+  if (pixel == nullptr) return;
+  const uint32_t sampleBytes = pixel->getNumBytesPerPixel() / std::max<uint16_t>(1, pixel->getNumBands());
+  for (uint16_t band = 0; band < pixel->getNumBands(); ++band)
+    touchBytes(pixel->getSampleValue(band), sampleBytes);
+}
 
 void readProperties(const MrSIDImageReader& reader) {
   uint32_t width = 0;
@@ -56,6 +82,14 @@
   reader.getUncompressedSize();
   reader.isFullDynamicRange();
   std::unique_ptr<LTIPixel> background(reader.createBackgroundPixel());
+  touchPixel(background.get());
+  for (const LTIPixel* pixel : {reader.getPixelProps(), reader.getDefaultDataPixel(), reader.getTransparentDataPixel(),
+                                reader.getDynamicRangeMin(), reader.getDynamicRangeMax()})
+    touchPixel(pixel);
+  // The table holds one element per band and entry: 256 entries of three 8-bit bands are 768 bytes.
+  const LTIPixelLookupTable* table = reader.getPixelLookupTable();
+  if (table != nullptr) touchBytes(table->getTable(), uint64_t{table->getTableSize()} * table->getNumBytesPerPixel());
+  touchText(reader.getName());
   double x = 0, y = 0;
   for (int32_t position = 1; position <= 9; ++position) reader.getGeoPosition(position, x, y);
 }
@@ -66,9 +100,16 @@
     const LTIMetadataRecord* record = nullptr;
     if (metadata.getRecordAt(i, record) != LT_STS_Success || record == nullptr) continue;
     record->getTag();
-    record->getDataSize();
+    // Every record is an array. A text record's block is its array of pointers.
+    uint32_t numDims = 0;
+    const uint32_t* dims = nullptr;
+    const void* values = record->getArrayData(numDims, dims);
+    touchBytes(values, record->getDataSize());
+    touchBytes(dims, uint64_t{numDims} * sizeof(uint32_t));
+    // A vector is read again by its own length, which must not reach past the block either.
     uint32_t length = 0;
-    record->getVectorData(length);
+    const void* vector = record->getVectorData(length);
+    touchBytes(vector, uint64_t{length} * LTIMetadataRecord::getValueSize(record->getDataType()));
   }
   metadata.getSerializedSize();
   bool found = false;
@@ -91,6 +132,7 @@
   LTIGeoMetadataUtils::getEPSGCode(wkt, code);
   char* explanation = nullptr;
   LTIGeoMetadataUtils::explainWKT(wkt, explanation);
+  touchText(explanation);
   std::free(explanation);
 }
 
